The output fault tests treat each fault in isolation and as permanent. When the disk fills up under a recording, no UDP sending is running, so nothing shows that the sender survives the stop. Refused sends are refused forever, and the slow link never gets faster, so resuming after a fault goes unchecked. Please cover a disk that fills while the stream is also being sent, sends that are refused for a while and then work, and a link that stalls and then takes data again. In each case the datagrams that arrive must be whole and in order, and the existing checks must stay as strict as they are.

These tests are about outputs that go wrong while the stream runs, and the main window has two such outputs, the recorder and the UDP sender. The disk test only connects and records. It shows that the recording stops at the low-disk limit, but it cannot show whether that stop disturbs a sending that runs at the same moment, because there is none.

The UDP side has a similar gap in time. In the case table, `refuseAll` answers `Failed` to every datagram, so the expected line stays "送信バッファ中" to the end. The slow link test lets half the stream through at a constant rate. Neither has a moment at which the network gets better, and that moment is where a sender could get stuck, cut a datagram at the wrong place or lose count.

I want three new situations: the disk fills while datagrams leave normally, the first sends are refused and later ones succeed, and a link stops taking data for a while and then opens again. All three can be driven through `SetUdpWriter`, which the slow link test already uses, so no real network timing is involved.

The check that matters most already exists, but only inside the slow link test: the loop that walks the delivered datagrams and looks for each one at a multiple of the datagram size in the expected stream. I move it into the fixture as `ExpectWholeDatagramsInOrder`, with the same assertions. The alternative is to copy the loop into each new test, but then four copies would have to agree on what whole and in order means.

The loop needs the delivered datagrams and the datagram size, so `delivered` becomes a fixture member and the size becomes the file constant `kDatagram`, still 1316. The two case table rows that spell out 1316 use the constant too, since they mean the same ordinary size. The third row keeps `kMaxUdpPayload + 1000`, because its size is the fault under test.

I also give the fixture a few small helpers. `Take` stores one datagram and answers `Sent`, `StartRecording` opens the dialog, connects and clicks record, and `UseDisk` prepares the disk with room for one and a half blocks. The low-disk setup is then the same whether or not a sender runs, which is what makes the two disk tests comparable. The assertion that recording really started stays in the body of each test that makes it, because an `ASSERT` inside a helper would only leave the helper.

The UDP state text has one line, or two when datagrams were dropped. `SentLine` returns the part before the line break and `Dropped` returns the number after "破棄 ", or 0 when that line is missing. For a text such as "送信中(127.0.0.1) 3 MByte\n破棄 2400", the present code finds the break, compares the first part and parses 2400, and the helpers give the same two values. If the second line is missing, the slow link test now fails at `ASSERT_GT(dropped, 0u)` instead of at the comparison with `npos`, and still prints the whole state.

For the disk with a sender, I feed two blocks and one packet before the refresh. The first block fits, and the second finds room for only half, so `disk.refusals` is 1 and the refresh ends the recording. I then feed another one and a half MiB. The test expects one message, a file of exactly `disk.capacity` bytes, and a sender that still runs, shows 3 MByte and has dropped nothing.

The order check alone would accept gaps, as it must for a lossy link. With the disk fault there should be none, so I also compare `delivered.size()` with `fed / kDatagram`. The walk uses up at least one position of the stream per datagram, so a full count together with a successful walk means that every position was delivered.

For refusals that end, the writer answers `Failed` 800 times, which is 800 × 1316 = 1052800 bytes, a little over 1 MiB. After half a MiB the sender is still within the refusals, so nothing is delivered and the state has to read "送信バッファ中". After another 4 MiB the refusals are over, and about 3.5 MiB have left, which the display gives as 3 MByte. With `refuseAll` in the present table the state would stay at "送信バッファ中" for any amount of data.

`CUdpSend` documents a refused datagram as lost, as opposed to one that would block, which waits. So each datagram is offered once, and refused plus delivered has to equal the whole datagrams fed. The first datagram to arrive must be the one at position 800. That pins down that a refusal costs exactly the datagrams refused and does not shift the cut points. I compare only the first line of the state here, because this test is not about how refusals appear next to the drop count.

For the stall, the link first takes 2 MiB, then answers `WouldBlock` during 3 MiB, then takes everything again. The slow link test already allows at most about 1 MiB to wait, so a 3 MiB stall has to drop something. I do not want to write the backlog's exact size into the test, since it is the sender's own business. Instead I use the sum: once the link is open again and the backlog has left, every whole datagram was either delivered or counted as dropped.

Suppose the stall drops 1600 datagrams. Then `delivered.size()` plus 1600 has to equal `fed / kDatagram`, whatever the backlog holds. The last datagram to arrive must also be the last whole one in the stream, which shows that the sender caught up rather than staying behind. Another MiB over the open link must leave the drop count unchanged.

Both network tests end by stopping the recording and comparing the file with everything that was fed, because the purpose of never waiting for the network is that the recording stays whole. What the tests rely on beyond the sender's documented behaviour is that packets reach it on the calling thread. The slow link writer already depends on that when it reads `fed`, so the new writers make no further assumption about threads.

@@ -1,5 +1,6 @@
 // The main window's outputs going wrong while the stream runs: a disk that
-// fills up under a recording, UDP sends that fail.
+// fills up under a recording, UDP sends that fail, for good or for a while,
+// and what the other output makes of it.
 #include "app/CMainWnd.h"
 #include "output/CUdpSend.h"
 #include "FillingDisk.h"
@@ -27,6 +28,7 @@
 
 constexpr uint64_t kMiB = 0x100000;
 constexpr uint64_t kLowDisk = 200 * kMiB;
+constexpr uint32_t kDatagram = 1316;  // seven packets, the usual size
 
 class OutputFaultTest : public ::testing::Test {
 protected:
@@ -75,6 +77,59 @@
         view.Click(*wnd, IDC_SEND);
     }
 
+    // Gives the disk room for one and a half blocks; at that point the volume
+    // is down to the low-disk limit.
+    void UseDisk(FillingDisk& disk)
+    {
+        disk.capacity = kMiB + kMiB / 2;
+        disk.floor = kLowDisk;
+        wnd->SetFreeSpaceQuery(disk.FreeSpace());
+        wnd->SetRecFileWriter(disk.Writer());
+    }
+
+    void StartRecording()
+    {
+        wnd->OnInitDialog(&view);
+        view.Click(*wnd, IDC_CONNECT);
+        view.Click(*wnd, IDC_RECORD);
+    }
+
+    // The network taking one datagram.
+    CUdpSend::WriteResult Take(const uint8_t* data, uint32_t length)
+    {
+        delivered.emplace_back(reinterpret_cast<const char*>(data), length);
+        return CUdpSend::WriteResult::Sent;
+    }
+
+    // The first line of the UDP state, without the count of drops.
+    std::string SentLine()
+    {
+        const std::string state = view.c(IDC_UDP_STATE).text;
+        return state.substr(0, state.find('\n'));
+    }
+
+    // The count in the second line of the UDP state; 0 without that line.
+    uint64_t Dropped()
+    {
+        const std::string state = view.c(IDC_UDP_STATE).text;
+        const size_t line = state.find("\n破棄 ");
+        return line == std::string::npos ? 0 : std::stoull(state.substr(line + std::strlen("\n破棄 ")));
+    }
+
+    // What arrived is whole datagrams of the stream in order, each at its own
+    // place: whatever was lost was lost whole, and none was cut.
+    void ExpectWholeDatagramsInOrder() const
+    {
+        size_t at = 0;
+        for (const std::string& d : delivered) {
+            ASSERT_EQ(d.size(), kDatagram);
+            while (at + kDatagram <= expected.size() && expected.compare(at, kDatagram, d) != 0)
+                at += kDatagram;
+            ASSERT_LE(at + kDatagram, expected.size()) << "a datagram that is no slice of the stream";
+            at += kDatagram;
+        }
+    }
+
     ScriptedUiServices ui;
     ManualPoster poster;
     FakeView view;
@@ -82,20 +137,14 @@
     fs::path dir;
     uint64_t fed = 0;
     std::string expected;
+    std::vector<std::string> delivered;  // the datagrams given to Take
 };
 
 TEST_F(OutputFaultTest, DiskThatFillsStopsTheRecordingAndKeepsWhatWasWritten)
 {
-    // Room for one and a half blocks; at that point the volume is down to
-    // the low-disk limit.
     FillingDisk disk;
-    disk.capacity = kMiB + kMiB / 2;
-    disk.floor = kLowDisk;
-    wnd->SetFreeSpaceQuery(disk.FreeSpace());
-    wnd->SetRecFileWriter(disk.Writer());
-    wnd->OnInitDialog(&view);
-    view.Click(*wnd, IDC_CONNECT);
-    view.Click(*wnd, IDC_RECORD);
+    UseDisk(disk);
+    StartRecording();
     ASSERT_TRUE(wnd->IsRecording());
 
     Feed(kMiB + 188);  // the first block goes to disk whole
@@ -128,6 +177,37 @@
     const std::string file = File();
     ASSERT_EQ(file.size(), disk.capacity);
     EXPECT_EQ(file, expected.substr(0, file.size()));
+}
+
+TEST_F(OutputFaultTest, DiskThatFillsLeavesTheSendingWhole)
+{
+    FillingDisk disk;
+    UseDisk(disk);
+    wnd->SetUdpWriter([&](const uint8_t* data, uint32_t length) { return Take(data, length); });
+    StartRecording();
+    ASSERT_TRUE(wnd->IsRecording());
+    StartSending("127.0.0.1", 9, kDatagram);
+    ASSERT_TRUE(wnd->IsSending());
+
+    // The second block does not fit, and the refresh ends the recording only.
+    Feed(2 * kMiB + 188);
+    EXPECT_EQ(disk.refusals, 1);
+    wnd->RefreshStatus();
+    EXPECT_FALSE(wnd->IsRecording());
+    EXPECT_TRUE(wnd->IsSending());
+
+    // The sender has every whole datagram, from before the stop and after it.
+    Feed(kMiB + kMiB / 2);
+    wnd->RefreshStatus();
+    EXPECT_TRUE(wnd->IsSending());
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(SentLine(), "送信中(127.0.0.1) 3 MByte");
+    EXPECT_EQ(Dropped(), 0u);
+    EXPECT_EQ(delivered.size(), fed / kDatagram);
+    ExpectWholeDatagramsInOrder();
+    const std::string file = File();
+    ASSERT_EQ(file.size(), disk.capacity);
+    EXPECT_TRUE(file == expected.substr(0, file.size()));
 }
 
 // A loopback port that was free a moment ago: nobody listens there.
@@ -147,9 +227,9 @@
     const auto refuseAll = [](const uint8_t*, uint32_t) { return CUdpSend::WriteResult::Failed; };
     const Case cases[] = {
         // Nothing tells an unconnected sender that nobody listens: it counts on.
-        {"a port nobody listens on", UnusedLoopbackPort(), 1316, "送信中(127.0.0.1) 2 MByte", {}},
+        {"a port nobody listens on", UnusedLoopbackPort(), kDatagram, "送信中(127.0.0.1) 2 MByte", {}},
         // Every send refused by the system: nothing counts as sent.
-        {"every send refused", sinkPort, 1316, "送信バッファ中", refuseAll},
+        {"every send refused", sinkPort, kDatagram, "送信バッファ中", refuseAll},
         // A size no datagram carries is refused for the default of 32767:
         // 64 datagrams leave, just short of 2 MiB.
         {"a size larger than UDP carries", sinkPort, kMaxUdpPayload + 1000, "送信中(127.0.0.1) 1 MByte", {}},
@@ -184,22 +264,54 @@
     EXPECT_TRUE(wnd->IsConnected());
 }
 
+// A network that is away for the first datagrams and then comes back: the
+// refused ones are lost, and the stream goes on with the next.
+TEST_F(OutputFaultTest, SendsRefusedForAWhileGoOnWithTheNextDatagram)
+{
+    constexpr uint64_t kRefused = 800;  // a little over 1 MiB
+    uint64_t refused = 0;
+    wnd->SetUdpWriter([&](const uint8_t* data, uint32_t length) {
+        if (refused < kRefused) {
+            ++refused;
+            return CUdpSend::WriteResult::Failed;
+        }
+        return Take(data, length);
+    });
+    StartRecording();
+    ASSERT_TRUE(wnd->IsRecording());
+    StartSending("127.0.0.1", 9, kDatagram);
+    ASSERT_TRUE(wnd->IsSending());
+
+    Feed(kMiB / 2);
+    wnd->RefreshStatus();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(SentLine(), "送信バッファ中");
+
+    Feed(4 * kMiB);
+    wnd->RefreshStatus();
+    EXPECT_TRUE(wnd->IsSending());
+    EXPECT_EQ(SentLine(), "送信中(127.0.0.1) 3 MByte");
+    EXPECT_EQ(refused + delivered.size(), fed / kDatagram);
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(expected.compare(kRefused * kDatagram, kDatagram, delivered.front()), 0);
+    ExpectWholeDatagramsInOrder();
+
+    view.Click(*wnd, IDC_RECORD);
+    EXPECT_TRUE(File() == expected) << File().size() << " bytes of " << expected.size();
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 // The link takes half the stream's rate, as a network at 8 Mbit/s does
 // under a 16 Mbit/s broadcast, and says so instead of making the sender wait.
 TEST_F(OutputFaultTest, SlowNetworkDropsCountedDatagramsAndTheRecordingStaysWhole)
 {
-    constexpr uint32_t kSize = 1316;
-    std::vector<std::string> delivered;
     wnd->SetUdpWriter([&](const uint8_t* data, uint32_t length) {
-        if ((delivered.size() + 1) * kSize * 2 > fed)
+        if ((delivered.size() + 1) * kDatagram * 2 > fed)
             return CUdpSend::WriteResult::WouldBlock;
-        delivered.emplace_back(reinterpret_cast<const char*>(data), length);
-        return CUdpSend::WriteResult::Sent;
+        return Take(data, length);
     });
-    wnd->OnInitDialog(&view);
-    view.Click(*wnd, IDC_CONNECT);
-    view.Click(*wnd, IDC_RECORD);
-    StartSending("127.0.0.1", 9, kSize);
+    StartRecording();
+    StartSending("127.0.0.1", 9, kDatagram);
     ASSERT_TRUE(wnd->IsSending());
 
     Feed(8 * kMiB);
@@ -208,25 +320,54 @@
     EXPECT_TRUE(File() == expected) << File().size() << " bytes of " << expected.size();
 
     // Half the stream left; of the rest all but the bounded backlog was dropped.
-    const std::string state = view.c(IDC_UDP_STATE).text;
-    const size_t line = state.find("\n破棄 ");
-    ASSERT_NE(line, std::string::npos) << state;
-    EXPECT_EQ(state.substr(0, line), "送信中(127.0.0.1) 3 MByte");  // just under 4 MiB
-    EXPECT_GE((delivered.size() + 1) * kSize * 2, fed);
-    const uint64_t dropped = std::stoull(state.substr(line + std::strlen("\n破棄 ")));
-    const uint64_t unsent = fed - delivered.size() * kSize;
-    EXPECT_GE(dropped * kSize, unsent - kMiB - kSize);
-    EXPECT_LE(dropped * kSize, unsent);
-    // What arrived is whole datagrams of the stream in order, each at its own
-    // place: the drops took whole ones and cut none.
-    size_t at = 0;
-    for (const std::string& d : delivered) {
-        ASSERT_EQ(d.size(), kSize);
-        while (at + kSize <= expected.size() && expected.compare(at, kSize, d) != 0)
-            at += kSize;
-        ASSERT_LE(at + kSize, expected.size()) << "a datagram that is no slice of the stream";
-        at += kSize;
-    }
+    const uint64_t dropped = Dropped();
+    ASSERT_GT(dropped, 0u) << view.c(IDC_UDP_STATE).text;
+    EXPECT_EQ(SentLine(), "送信中(127.0.0.1) 3 MByte");  // just under 4 MiB
+    EXPECT_GE((delivered.size() + 1) * kDatagram * 2, fed);
+    const uint64_t unsent = fed - delivered.size() * kDatagram;
+    EXPECT_GE(dropped * kDatagram, unsent - kMiB - kDatagram);
+    EXPECT_LE(dropped * kDatagram, unsent);
+    ExpectWholeDatagramsInOrder();
+    EXPECT_TRUE(wnd->IsSending());
+}
+
+// The link stops for longer than the backlog can bridge and then opens again.
+TEST_F(OutputFaultTest, StalledNetworkCatchesUpAndAccountsForEveryDatagram)
+{
+    bool taking = true;
+    wnd->SetUdpWriter([&](const uint8_t* data, uint32_t length) {
+        return taking ? Take(data, length) : CUdpSend::WriteResult::WouldBlock;
+    });
+    StartRecording();
+    ASSERT_TRUE(wnd->IsRecording());
+    StartSending("127.0.0.1", 9, kDatagram);
+    ASSERT_TRUE(wnd->IsSending());
+
+    Feed(2 * kMiB);
+    EXPECT_EQ(delivered.size(), fed / kDatagram);
+    taking = false;
+    Feed(3 * kMiB);
+    EXPECT_TRUE(wnd->IsSending());
+
+    // Open again, the backlog leaves: each datagram arrived or was counted,
+    // and the newest one is through.
+    taking = true;
+    Feed(kMiB);
+    wnd->RefreshStatus();
+    const uint64_t dropped = Dropped();
+    EXPECT_GT(dropped, 0u) << view.c(IDC_UDP_STATE).text;
+    EXPECT_EQ(delivered.size() + dropped, fed / kDatagram);
+    EXPECT_EQ(expected.compare((fed / kDatagram - 1) * kDatagram, kDatagram, delivered.back()), 0);
+
+    // From here on nothing more is lost.
+    Feed(kMiB);
+    wnd->RefreshStatus();
+    EXPECT_EQ(Dropped(), dropped);
+    EXPECT_EQ(delivered.size() + dropped, fed / kDatagram);
+    ExpectWholeDatagramsInOrder();
+
+    view.Click(*wnd, IDC_RECORD);
+    EXPECT_TRUE(File() == expected) << File().size() << " bytes of " << expected.size();
     EXPECT_TRUE(wnd->IsSending());
 }
 
